Clicking a Display menu item picks its handler through a chain of comparisons that repeats the list of items just above it. An item added to that list but left out of the chain silently runs mnuTimnStuf_Click. Each of the six Display items should be stated once, together with its own handler, so the two cannot drift apart. What a click does must stay as it is.

The Display items share one loop in connectEvents because they share one step: the lambda flips the item's check mark and then runs that item's handler. The loop only carries the QAction pointer, so the lambda has to work out again which item it is holding. It does that with five comparisons and a final else. The six items are therefore written down twice, once in the loop's list and once across the branches, and nothing ties the two together. The final else is the weak spot: it does not test for mnuTimnStuf, it takes whatever is left.

Suppose the user triggers mnuSmlGraf while it is unchecked. Under the present lines setChecked(true) runs, the comparisons with mnuPixGraf and mnuBarGrf fail, the third one matches and mnuSmlGraf_Click runs. With the handler stored beside the action, setChecked(true) runs and then mnuSmlGraf_Click is called directly, so the result is the same. Now suppose someone adds a seventh action to the list and forgets the branch. Today that compiles, and a click flips the new item's check mark and then runs mnuTimnStuf_Click. With a table of pairs, an entry that has no handler does not compile, so the omission shows up at once.

I want a small local array of pairs, each holding a QAction pointer and a pointer to a member function of frmSylvane. All six handlers take no arguments and return void, so one member pointer type covers them. Six separate connect calls, in the manner of mnuSetSense just above, would also remove the chain, but each would have to repeat the flip. Connecting the flip and the handler separately would make the result depend on the order of two connections, which is harder to see than two statements in one lambda.

The order inside the lambda matters: the flip has to stay ahead of the call, because the handlers probably read the new check state to decide what to show. The lambda must also hold its own copies of both values, since the array is gone once connectEvents returns. I use init-captures for that, because not every compiler accepts structured bindings captured by plain name. The comment says that the flip happens in the handlers, which is loose, as it happens in this lambda before the handler runs, so I reword it. std::pair also calls for the utility header, which I include directly and do not rely on a Qt header for it.

No caller sees a difference, since the actions, the handlers and their signatures stay as they are. A test should trigger each of the six actions in turn, and check that its check mark flips exactly once and that its own panel responds, not that of mnuTimnStuf. A wrong pairing in the table is a mistake the compiler cannot catch, so such a test is what guards against it.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QTime>
 #include <QTimer>
+
+#include <utility>
 
 namespace sylvane::app {
 
@@ -142,23 +144,21 @@
     connect(mnuStart, &QAction::triggered, this, [this] { mnuStart_Click(); });
     connect(mnuStop, &QAction::triggered, this, [this] { mnuStop_Click(); });
     connect(mnuSetSense, &QAction::triggered, this, [this] { mnuSetSense_Click(); });
-    // The Display items flip their own check mark in the handlers; the toolkit must not.
-    for (QAction* item :
-         {mnuPixGraf, mnuBarGrf, mnuSmlGraf, mnuInternStatus, mnuComments, mnuTimnStuf}) {
-        connect(item, &QAction::triggered, this, [this, item] {
+    // The Display items' check marks are flipped here, before the item's handler runs; the
+    // toolkit must not flip them.
+    using ClickHandler = void (frmSylvane::*)();
+    const std::pair<QAction*, ClickHandler> displayItems[] = {
+        {mnuPixGraf, &frmSylvane::mnuPixGraf_Click},
+        {mnuBarGrf, &frmSylvane::mnuBarGrf_Click},
+        {mnuSmlGraf, &frmSylvane::mnuSmlGraf_Click},
+        {mnuInternStatus, &frmSylvane::mnuInternStatus_Click},
+        {mnuComments, &frmSylvane::mnuComments_Click},
+        {mnuTimnStuf, &frmSylvane::mnuTimnStuf_Click},
+    };
+    for (const auto& [item, handler] : displayItems) {
+        connect(item, &QAction::triggered, this, [this, item = item, handler = handler] {
             item->setChecked(!item->isChecked());
-            if (item == mnuPixGraf)
-                mnuPixGraf_Click();
-            else if (item == mnuBarGrf)
-                mnuBarGrf_Click();
-            else if (item == mnuSmlGraf)
-                mnuSmlGraf_Click();
-            else if (item == mnuInternStatus)
-                mnuInternStatus_Click();
-            else if (item == mnuComments)
-                mnuComments_Click();
-            else
-                mnuTimnStuf_Click();
+            (this->*handler)();
         });
     }
     connect(mnuSetComPort, &QAction::triggered, this, [this] { mnuSetComPort_Click(); });
